A scenario run without SIM_DEVICE_ROOT works on a fresh simulated device in the temporary folder, and that device is removed at the end. Whoever wants to look at the files the run leaves behind has no way to ask for them. Setting SIM_DEVICE_KEEP=DIR should put the scenario's fresh device in DIR, creating DIR if needed, and leave it there afterwards, with the line on stderr saying that it is kept. If DIR cannot be used, the run should stop and say why. With the variable unset or empty, everything stays as it is, and the simulated phone and recordings ignore it.

When `prepare` sets up a device for a scenario, `makeFreshDevice` calls `mkdtemp` on a `brimwell-scenario-XXXXXX` pattern under `fs::temp_directory_path`, and `prepare` stores the result in `temporary_`. The class declares that member as the folder removed at the end when it is not empty. So the status file and anything else the scenario wrote disappear with the run, and the message on stderr says so. That is the right default, but it leaves nothing to examine when a transcript looks wrong.

The existing way round this is to set SIM_DEVICE_ROOT, which makes the process run on a device the user names. That gives up what the fresh device is for: each transcript starts from nothing, whereas a named root carries state from one run to the next unless someone empties it. I want to keep the fresh device and change only where it is made and whether it is removed.

A command-line flag would belong in `HostOptions`, and this need does not justify widening the option table. An environment variable also fits, since the device is already chosen through one. I make the value a folder rather than a yes or no, because a kept device is more useful somewhere the user picked than under a random name in the temporary folder. The `mkdtemp` pattern stays, so two runs with the same DIR get two separate devices.

The variable is read in `findKeepFolder`, which turns the value into an absolute path and creates the folder. The absolute path matters because `root` is handed to `useSimulatedDevice`, which makes it the device of the programs this process starts as well, and one of those could work in another directory. It also lets the SIM_DEVICE_ROOT hint on stderr be pasted from anywhere. A failure gets its own message from the `error_code`, so the text in `makeFreshDevice`, which relies on `errno`, stays as it is.

Take a scenario started in `/work` with SIM_DEVICE_KEEP=out. Today the variable has no effect: the device is something like `/tmp/brimwell-scenario-Ab12Cd`, and the message says ", removed at the end". With the change, `/work/out` is created if it is missing, the device is something like `/work/out/brimwell-scenario-Ab12Cd`, and the message says ", kept at the end". With the variable unset or empty, `keepIn` stays empty, so `makeFreshDevice` uses the temporary folder and the message is the one given today.

The moment at which the device stops being temporary needs care. I still assign `temporary_` as soon as the folder exists, and clear it only after `useSimulatedDevice` has succeeded. If the device cannot be laid out, the half-made folder is therefore still cleaned up, although DIR itself remains. Once the message has promised that the device is kept, a later refusal in `prepare` does not take it away, so the promise holds.

The variable is consulted only when `fresh` is true. A run of the simulated phone or a recording already uses a device that persists in the user's cache, so it has nothing to gain from the variable, and a bad value should not stop it. If DIR names a regular file, `create_directories` reports an error and `prepare` returns null, with a `why` that quotes the variable and its value. If DIR exists but is not writable, `mkdtemp` fails and the existing message names the path.

A test should run a short scenario with SIM_DEVICE_KEEP set to a folder that does not exist yet, then check that exactly one `brimwell-scenario-` folder is in it afterwards and that stderr says ", kept at the end". A second run should add a second folder. It is also worth checking a relative value, a value that names a regular file, and an empty value, which must still remove the device.

@@ -16,6 +16,23 @@
 namespace host {
 namespace {
 
+// The folder SIM_DEVICE_KEEP=DIR names, made if need be: a scenario's device is put there and left
+// after the run, to be looked into. Empty when the variable is unset or empty. The path is made
+// absolute, as the programs the run starts may work in another folder.
+bool findKeepFolder(std::string& folder, std::string& why) {
+  const char* asked = std::getenv("SIM_DEVICE_KEEP");
+  if (!asked || !*asked) return true;
+  std::error_code error;
+  const fs::path path = fs::absolute(asked, error);
+  if (!error) fs::create_directories(path, error);
+  if (error) {
+    why = "cannot use SIM_DEVICE_KEEP=" + std::string(asked) + ": " + error.message();
+    return false;
+  }
+  folder = path.string();
+  return true;
+}
+
 // The simulated phone's and the recordings' own device, kept from one run to the next.
 bool makeKeptDevice(std::string& root, std::string& why) {
   const std::string cache = platform::userFolderPath(platform::UserFolder::cache);
@@ -23,10 +40,12 @@
   return platform::makePrivateFolder(cache, &why) && platform::makePrivateFolder(root, &why);
 }
 
-// A fresh device for one scenario, so that each transcript starts from nothing.
-bool makeFreshDevice(std::string& root, std::string& why) {
+// A fresh device for one scenario, so that each transcript starts from nothing: in keepIn, or in
+// the temporary folder when that is empty.
+bool makeFreshDevice(const std::string& keepIn, std::string& root, std::string& why) {
   std::error_code error;
-  std::string pattern = (fs::temp_directory_path(error) / "brimwell-scenario-XXXXXX").string();
+  const fs::path base = keepIn.empty() ? fs::temp_directory_path(error) : fs::path(keepIn);
+  std::string pattern = (base / "brimwell-scenario-XXXXXX").string();
   if (error || !::mkdtemp(pattern.data())) {
     why = "cannot make a simulated device in " + pattern + ": " + std::strerror(errno);
     return false;
@@ -43,11 +62,17 @@
   if (ownDevice) {
     std::string root;
     const bool fresh = !options.script.empty();
-    if (!(fresh ? makeFreshDevice(root, why) : makeKeptDevice(root, why))) return nullptr;
+    std::string keepIn;
+    if (fresh && !findKeepFolder(keepIn, why)) return nullptr;
+    if (!(fresh ? makeFreshDevice(keepIn, root, why) : makeKeptDevice(root, why))) return nullptr;
     if (fresh) device->temporary_ = root;
     if (!platform::useSimulatedDevice(root, &why)) return nullptr;
+    // Only a device that was laid out is worth keeping; a half-made one is still removed.
+    const bool keep = !keepIn.empty();
+    if (keep) device->temporary_.clear();
+    const std::string ending = keep ? ", kept at the end" : fresh ? ", removed at the end" : "";
     brimwell::writeText(stderr, "springboard-sim: on a simulated device of its own, " + root +
-                                    (fresh ? ", removed at the end" : "") +
+                                    ending +
                                     " (to watch it: SIM_DEVICE_ROOT=" + root +
                                     " BrimwellViewer)\n");
   }
